Typed and pasted parameter values are refused for their spelling alone. A plus sign in front ("+2.5"), a typographic minus or en dash where a hyphen belongs ("1e−05"), and no-break spaces around a number all count as not a number. A choice is refused when its name or label differs only in letter case. Please accept these spellings, since their meaning is clear and the refusal misleads. Everything accepted today should keep its value, and the refusal wording should stay, except that a quoted no-break space may appear as an ordinary space.

parse_value is the point where text from a person becomes a parameter's Single. It first calls trimmed, then either compares the result with the two choices or turns it into a numeral for parse_number. Each of these steps is strict about bytes, and that strictness is where the trouble lies. The text can be perfectly clear to a reader and still fail.

The first cause is in trimmed, which cuts only " \t" from both ends. Text pasted from a web page or a word processor often carries a no-break space, which is the two bytes C2 A0 in UTF-8, or a narrow no-break space, which is E2 80 AF. To find_first_not_of these bytes are ordinary content, so they stay attached to the number. parse_number wants the whole text to be a numeral and therefore rejects it.

The second cause is the numeral itself. The only spelling that the present code adapts is the decimal comma, which the loop over numeral turns into a point. parse_number documents that it takes an optional '-' but no '+' in front, so "+2.5" fails. The minus sign U+2212 and the en dash U+2013 fail as well, because neither is the ASCII hyphen. That matters even for parameters that are never negative, because format_value can write a small value with a negative exponent, such as 1e-05, and a typeset copy of it may carry the other character.

The third cause is the comparison of choices. The loop tests typed == spec.choices[slot] and typed == spec.choice_labels[slot], and both tests are exact. If a label is "Table", then "table" is refused with a sentence that offers "Table", although no other reading of the input is possible.

I do not want to loosen parse_number. Its contract is to give what std::from_chars gives, and setup_reading.cpp also uses it to read back the output of format_value. The tolerance belongs where a person's text enters, and that is parse_value. The header already describes this function as the one that takes a comma before the decimals, so the other spellings fit beside that rule.

For the characters beyond ASCII I add one small helper, write_as, which replaces each occurrence of a given UTF-8 byte sequence with one ASCII character. A search for bytes is safe here: UTF-8 never places the start of one character inside another, so no match can begin in the middle of something else. The window hands over strings converted from QString, which are UTF-8, and the page presumably supplies UTF-8 too.

trimmed copies the text, writes the two no-break spaces as ordinary spaces, and then cuts the ends as it does now. The alternative is to recognise multi-byte blanks only at the ends, but this needs a scanning loop and gains little. The price of the simple way is that a no-break space inside refused text is quoted as an ordinary space, which looks nearly the same on screen. Tabs inside the text are left alone, so a quoted tab remains a tab. The same replacement also lets a two-word label match when it is pasted with a no-break space between its words.

For numbers, the typographic minus and the en dash are rewritten in numeral and not in typed. That separation already exists for the comma, because the refusal quotes typed, and I keep it for the same reason. The replacement covers the whole numeral, since the sign of an exponent matters as much as the sign in front. It cannot make a number out of a span such as "1–5": that becomes "1-5", which parse_number still rejects because it must consume the text to its end.

The plus sign needs more care than simply dropping the first character. If a leading '+' were always removed, "+-5" would turn into "-5" and be read as a number. I therefore drop it only when the next character is a digit or the point. The check runs after the comma loop, so "+,5" has already become "+.5" and is accepted as 0.5. A lone "+" fails the size test and stays refused, and so does "++5".

Take "+2,5" for a real parameter whose range is greater than 0 and at most 20. Under the present lines numeral becomes "+2.5", parse_number reports not_a_number, and the person is told that the text is not a number. Under the new lines the plus goes, parse_number reads 2.5, and that value lies in the range, so refusal stays empty. With "−5" typed for the same parameter, the present lines again call it not a number. The new lines pass -5 on to value_refusal, which refuses it for the right reason, namely the range.

For choices, a new function choice_slot keeps the exact comparison as its first pass, in the same slot order as now. Any spelling that matches today therefore gives the same slot and the same value. Only when that pass finds nothing does a second pass compare lower-case forms. If both slots fit in that pass, it returns -1 and the existing refusal follows, because guessing between two choices that differ only in case would be worse than asking again.

The lower-case step handles the letters A to Z by hand. std::tolower depends on the C locale, and the numerals code goes to some length to stay independent of it, so a locale-dependent comparison would be out of place here. Names and labels in the catalogue are probably plain ASCII. One thing to check there is that no label itself contains a no-break space, since typed text no longer keeps one.

Ordinary input is unaffected. Text without any of these characters passes through write_as unchanged, and a numeral with no '+' in front reaches parse_number exactly as before. No declaration changes, so edits.cpp calls parse_value as it does today and simply gets fewer refusals. The comment at the top of the file describes how parse_value reads text, so it has to mention the new spellings, and the file should include <cstddef> and <string_view> for the types it uses.

Tests should pin the accepted forms by value: "+2.5", "+,5", "1e−05" with U+2212, and 2.5 surrounded by each kind of no-break space. They should also pin what remains refused, namely "+", "+-5" and "1–5", and check that the refusal quotes the typed dash and not the hyphen. For choices, a label in the wrong letter case should give its own slot. A made-up spec whose two names differ only in case should resolve the exact spellings and refuse a third spelling that fits both.

@@ -1,15 +1,18 @@
 /*
  * Turns typed text into a parameter's Single and the Single back into text. parse_value trims the
- * text, then either matches a choice by name or label, or reads a number with a comma taken as a
- * point. value_refusal then checks the Single that will be stored against the spec's range and
+ * text, then either matches a choice by name or label, in any letter case, or reads a number as
+ * people type and paste it: with a comma for the point, a plus sign in front or a typographic
+ * minus. value_refusal then checks the Single that will be stored against the spec's range and
  * words any refusal with range_text. format_value writes a Single in the fewest digits that read
  * back to it, falling back to nine significant digits.
  */
 #include "explore/parameters.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "world/numerals.hpp"
 
@@ -17,14 +20,61 @@
 
 namespace {
 
-// Only spaces and tabs are cut, from both ends; text that is all blanks gives an empty string.
+// Writes every occurrence of a character beyond ASCII, given as its UTF-8 bytes, as an ASCII one.
+void write_as(std::string& text, std::string_view bytes, char ascii) {
+    for (auto at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1)) {
+        text.replace(at, bytes.size(), 1, ascii);
+    }
+}
+
+// The no-break space U+00A0 and the narrow one U+202F, which come with pasted text, are written as
+// plain spaces. Then spaces and tabs are cut from both ends; text that is all blanks gives an
+// empty string.
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    std::string plain(text);
+    write_as(plain, "\xC2\xA0", ' ');
+    write_as(plain, "\xE2\x80\xAF", ' ');
+    const auto first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    const auto last = plain.find_last_not_of(" \t");
+    return plain.substr(first, last - first + 1);
+}
+
+// Only the letters A to Z change, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The slot, 0 or 1, of the choice whose name or label was typed, or -1 for none. An exact match
+// comes first; one in another letter case counts only when it fits a single slot.
+int choice_slot(const ParameterSpec& spec, const std::string& typed) {
+    for (int i = 0; i < 2; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (typed == spec.choices[slot] || typed == spec.choice_labels[slot]) {
+            return i;
+        }
+    }
+    const std::string lower = lower_case(typed);
+    int found = -1;
+    for (int i = 0; i < 2; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (lower == lower_case(spec.choices[slot]) ||
+            lower == lower_case(spec.choice_labels[slot])) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,24 +151,30 @@
     std::string typed = trimmed(text);
     ParsedValue parsed;
     if (spec.kind == ParameterSpec::Kind::choice) {
-        // Slots are tried in order, and the matching slot, 0 or 1, becomes the value.
-        for (int i = 0; i < 2; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (typed == spec.choices[slot] || typed == spec.choice_labels[slot]) {
-                parsed.value = static_cast<float>(i);
-                return parsed;
-            }
+        // The matching slot, 0 or 1, becomes the value.
+        const int slot = choice_slot(spec, typed);
+        if (slot >= 0) {
+            parsed.value = static_cast<float>(slot);
+            return parsed;
         }
         parsed.refusal = std::string(spec.label) + " must be " + spec.choice_labels[0] + " or " +
                          spec.choice_labels[1] + ".";
         return parsed;
     }
-    // A decimal comma reads as a point; the refusal quotes what was typed.
+    // A decimal comma reads as a point, the minus sign U+2212 and the en dash U+2013 as a hyphen;
+    // the refusal quotes what was typed.
     std::string numeral = typed;
+    write_as(numeral, "\xE2\x88\x92", '-');
+    write_as(numeral, "\xE2\x80\x93", '-');
     for (char& c : numeral) {
         if (c == ',') {
             c = '.';
         }
+    }
+    // Only a '+' right before a digit or the point is dropped: "+-5" and a lone "+" stay refused.
+    if (numeral.size() > 1 && numeral[0] == '+' &&
+        (numeral[1] == '.' || (numeral[1] >= '0' && numeral[1] <= '9'))) {
+        numeral.erase(0, 1);
     }
     const ParsedNumber read = parse_number(numeral);
     double value = read.value;
